When a request for the drive's backup files goes wrong, we get too little to diagnose it. A refusal reports only the step and the HTTP status, and a refused download leaves the drive's reason unread in the saved file. Undecodable answers and manifests don't say what was wrong with them. Searches and listings silently pass over duplicate names, unusable entries and a missing file array. Please have the log explain these cases, including local failures to prepare or open the manifest. Results and error texts must stay as they are, and no file identifiers, addresses or answer bodies may be logged.

The failures here all leave as a DriveAccessError with a fixed, short text. requireOk throws the step plus "HTTP " and the number, decodedAnswer throws the step plus "the answer does not decode", and readManifest has three texts of its own. Each text says where the failure happened, but none says why, although the cause is at hand at the point of the throw.

The refusal case shows this best. DriveAnswer carries the body of an error answer, and drive_http.h already declares driveAnswerFault, which gives the status together with the drive's reason when the body names one. requireOk ignores it, so a 403 for a full drive and a 403 for a rate limit produce the same text. The answer's repeated flag, which tells that an earlier try was busy or got no answer, is dropped as well.

A download is worse off. It sets saveTo, so the body goes to the file whatever the status, and DriveAnswer::body is empty for a saved answer. Calling driveAnswerFault in requireOk alone would therefore still give a bare status for download. The reason lies in the file at path, so download has to read it back before it hands the answer to requireOk.

The other gap is silence where nothing is thrown. find returns the first entry with a usable identifier and stops, so nobody learns that the drive holds two manifests, although that could explain a backup that seems to jump between states. It also returns nothing when "files" is missing or is no array, exactly as for a search without a match. listPage similarly treats a missing array as an empty page, drops entries that are not objects, and keeps entries with an empty id or name without a word.

I considered putting the detail into the exception text, or throwing what driveRefusal builds. Either would change what callers receive: the message would differ, and driveRefusal can also set the kind to driveFull where requireOk gives Kind::other today. Callers may show or compare those values, so the exceptions stay as they are and the detail goes to the log. A Qt logging category suits this, because QtCore is already in use and a category can be filtered by name. I call it "orvanta.drive.files" and enable it from info level up. Whether the rest of the program follows another naming scheme for categories still has to be checked.

What goes into a log line needs a limit. The text of DriveAccessError is meant to hold no token, code or secret, and the log should be at least as careful. So the lines carry the step, status, reason, sizes, counts, content type and local error strings, but no identifier, address or body. The name passed to find may appear, because isBackupName has accepted it and such names hold only fixed words and digits.

For undecodable text, the single is_object test is right for control flow but merges two causes. The parser returns a discarded value for broken text, while valid JSON of another type keeps its type. A small helper, undecodedCause, separates them through is_discarded and type_name, and both decodedAnswer and readManifest use it. An HTML page from a proxy then shows up as broken JSON with its size and content type, whereas a body of [] shows up as JSON of type array with 2 bytes.

Take a download that ends in status 403 with a saved body naming storageQuotaExceeded. At present the error reads "files.get /drive/v3/files: HTTP 403" and nothing else is recorded. Afterwards the same error is thrown, and a warning before it gives the step and the fault, including storageQuotaExceeded. The read back is capped at 64 KiB, since an error answer is short. If the file cannot be opened or its text holds no reason, the warning falls back to the status alone and the throw is unaffected.

Now take find for sync_manifest.json with three entries: one with id "a", one with id "b" and one without an id. The present loop returns "a" at once. The new loop also returns "a", but it walks the whole array, counts 2 usable entries, and warns both that 2 files have the name and that 1 of the 3 entries has no usable identifier. The extra cost is one pass over a short array that is already parsed. The count covers this one answer only, which is enough to reveal a duplicate.

In listPage the contents and order of page.files must not move. An object entry with an empty id or name still goes into the page and is counted as incomplete, while a non-object entry is still left out and is counted as the difference between the two sizes. The page without a file array still keeps its nextPageToken, because that member is filled before the array is looked at. One warning per page carries both counts, so a strange listing does not flood the log.

In readManifest the local failures gain the system's explanation: errorString of the QTemporaryDir or of the QFile tells a full disk from a missing permission. The manifest text has to be held in a variable so that its size is available after parsing. It is still read completely while the temporary folder exists, so the lifetime rule for dir holds.

Tests should pin the unchanged side first: the same DriveAccessError texts for a refused download and a broken listing, and the first usable identifier when a name occurs twice. A message handler can then check that the refused download's warning contains the reason from the saved body, that [] and broken text give different causes, and that a clean listing gives no warning. One more check should confirm that an identifier used in the fake answers appears in none of the captured messages.

@@ -9,6 +9,7 @@
 #include "drive_files.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QUrlQuery>
@@ -36,18 +37,45 @@
                                                  : QString();
 }
 
+// The log explains what the short error texts leave out: reasons, sizes and counts. It never
+// gets a file identifier, an address or a body.
+Q_LOGGING_CATEGORY(driveFilesLog, "orvanta.drive.files", QtInfoMsg)
+
+// Why a parsed text is not an object: it was no JSON at all, or JSON of another type.
+QString undecodedCause(const Json& j) {
+    if (j.is_discarded()) return QStringLiteral("broken JSON");
+    return QStringLiteral("JSON of type ") + QLatin1String(j.type_name());
+}
+
 // The parser is told not to throw: broken text becomes a discarded value, which is not an object,
 // so the one test catches both bad JSON and JSON of the wrong shape.
 Json decodedAnswer(const DriveAnswer& a, const QString& step) {
     const Json j = Json::parse(a.body.toStdString(), nullptr, false);
-    if (!j.is_object()) throw DriveAccessError(step + QStringLiteral(": the answer does not decode"));
+    if (!j.is_object()) {
+        qCWarning(driveFilesLog).noquote().nospace()
+            << step << ": the answer does not decode: " << undecodedCause(j) << ", "
+            << a.body.size() << " bytes, content type '" << a.header("content-type") << "'";
+        throw DriveAccessError(step + QStringLiteral(": the answer does not decode"));
+    }
     return j;
 }
 
-// A 3xx fails here too, since the exchange does not follow redirects; a 204 without a body passes.
+// A 3xx is no success here, since the exchange does not follow redirects; a 204 is one.
+bool succeeded(const DriveAnswer& a) { return a.status >= 200 && a.status <= 299; }
+
 void requireOk(const DriveAnswer& a, const QString& step) {
-    if (a.status < 200 || a.status > 299)
-        throw DriveAccessError(step + QStringLiteral(": HTTP ") + QString::number(a.status));
+    if (succeeded(a)) return;
+    qCWarning(driveFilesLog).noquote().nospace()
+        << step << ": refused: " << driveAnswerFault(a)
+        << (a.repeated ? " (an earlier try was busy or got no answer)" : "");
+    throw DriveAccessError(step + QStringLiteral(": HTTP ") + QString::number(a.status));
+}
+
+// The error answer that a refused download left at `path`, empty when it cannot be read. Such an
+// answer is short, so the read is capped.
+QByteArray savedRefusal(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(64 * 1024) : QByteArray();
 }
 
 }  // namespace
@@ -95,15 +123,29 @@
     requireOk(a, step);
     const Json j = decodedAnswer(a, step);
     const auto files = j.find("files");
-    if (files == j.end() || !files->is_array()) co_return std::nullopt;
+    if (files == j.end() || !files->is_array()) {
+        qCWarning(driveFilesLog).noquote().nospace()
+            << step << ": no file array in the search for " << name;
+        co_return std::nullopt;
+    }
     // The drive allows several files of one name; the first entry with a usable identifier is
-    // taken.
+    // taken. The others are only counted, for the log.
+    std::optional<QString> taken;
+    std::size_t usable = 0;
     for (const Json& f : *files) {
-        if (!f.is_object()) continue;
-        const QString id = textMember(f, "id");
-        if (!id.isEmpty()) co_return id;
-    }
-    co_return std::nullopt;
+        const QString id = f.is_object() ? textMember(f, "id") : QString();
+        if (id.isEmpty()) continue;
+        if (!taken) taken = id;
+        ++usable;
+    }
+    if (usable > 1)
+        qCWarning(driveFilesLog).noquote().nospace()
+            << step << ": " << usable << " files are named " << name << ", the first is taken";
+    if (usable < files->size())
+        qCWarning(driveFilesLog).noquote().nospace()
+            << step << ": no usable identifier in " << files->size() - usable << " of "
+            << files->size() << " entries for " << name;
+    co_return taken;
 }
 
 QCoro::Task<DriveFilePage> DriveFiles::listPage(QString pageToken) {
@@ -124,11 +166,23 @@
     DriveFilePage page;
     page.nextPageToken = textMember(j, "nextPageToken");
     const auto files = j.find("files");
+    if (files == j.end() || !files->is_array()) {
+        qCWarning(driveFilesLog).noquote().nospace() << step << ": no file array in the page";
+        co_return page;
+    }
     // An entry without an identifier or a name stays in the page with that text empty, so callers
     // must allow for it.
-    if (files != j.end() && files->is_array())
-        for (const Json& f : *files)
-            if (f.is_object()) page.files.push_back({textMember(f, "id"), textMember(f, "name")});
+    std::size_t incomplete = 0;
+    for (const Json& f : *files) {
+        if (!f.is_object()) continue;
+        page.files.push_back({textMember(f, "id"), textMember(f, "name")});
+        if (page.files.back().id.isEmpty() || page.files.back().name.isEmpty()) ++incomplete;
+    }
+    const std::size_t dropped = files->size() - page.files.size();
+    if (incomplete > 0 || dropped > 0)
+        qCWarning(driveFilesLog).noquote().nospace()
+            << step << ": of " << files->size() << " entries, " << incomplete
+            << " lack an identifier or a name and " << dropped << " are dropped as no objects";
     co_return page;
 }
 
@@ -141,7 +195,9 @@
     // The body goes to the file whatever the status, so after a raise the path may hold an error
     // answer instead of the content.
     request.saveTo = path;
-    const DriveAnswer a = co_await client_->send(request);
+    DriveAnswer a = co_await client_->send(request);
+    // The drive's reason went to the file with the body; requireOk logs it from the answer.
+    if (!succeeded(a)) a.body = savedRefusal(path);
     requireOk(a, QStringLiteral("files.get /drive/v3/files"));
 }
 
@@ -167,14 +223,25 @@
     // The folder is deleted with this object, which lives in the coroutine across the download;
     // the text must be read before the function ends.
     QTemporaryDir dir;
-    if (!dir.isValid()) throw DriveAccessError(QStringLiteral("No temporary folder for the manifest"));
+    if (!dir.isValid()) {
+        qCWarning(driveFilesLog).noquote()
+            << "No temporary folder for the manifest:" << dir.errorString();
+        throw DriveAccessError(QStringLiteral("No temporary folder for the manifest"));
+    }
     const QString path = dir.filePath(manifestName());
     co_await download(*id, path);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(driveFilesLog).noquote() << "The manifest cannot be read:" << file.errorString();
         throw DriveAccessError(QStringLiteral("The manifest cannot be read"));
-    const Json j = Json::parse(file.readAll().toStdString(), nullptr, false);
-    if (!j.is_object()) throw DriveAccessError(QStringLiteral("The manifest does not decode"));
+    }
+    const QByteArray text = file.readAll();
+    const Json j = Json::parse(text.toStdString(), nullptr, false);
+    if (!j.is_object()) {
+        qCWarning(driveFilesLog).noquote().nospace()
+            << "The manifest does not decode: " << undecodedCause(j) << ", " << text.size() << " bytes";
+        throw DriveAccessError(QStringLiteral("The manifest does not decode"));
+    }
     co_return j;
 }
 
